When a file is opened in the wrong encoding, the scans that detection relies on leave no trace of what they found. They return just a count or a yes/no, so a wrong guess is hard to explain. Please add debug output under the logging category `text.encoding.scan`, off by default. It should cover mixed line ends, the UTF-8 sequence count with any stray bytes, the outcome of the EUC-JP shape check and where it fails, and which ISO-2022-JP escape is found and where. Scan results must stay as they are, and document text must not be dumped.

Each of these scans reduces the bytes to one small answer and drops the evidence. The EUC-JP shape check returns false as soon as `eucSequenceLength` gives 0, although at that moment `p` points at the exact byte that ruled the encoding out. The escape search knows which of the two escapes matched and at what index, but keeps only the truth of `>= 0`. `utf8Sequences` returns how many sequences it counts and says nothing about the bytes that fit none. Detection weighs these answers against each other, so a wrong guess can currently be explained only by stepping through the scans.

I want the messages in the scans themselves, because the caller receives only the reduced answer. Widening the return values would change signatures that detection relies on, for something only a person diagnosing a file needs. A Qt logging category fits better, since the code is already built on Qt. I declare `lcScan` in an anonymous namespace under the name `text.encoding.scan`, with `QtInfoMsg` as its threshold. Debug messages are then off until someone enables `text.encoding.scan.debug` in the logging rules, and an ordinary run prints nothing new.

For EUC-JP, take the bytes A4 A2 82 A0. The first two form a valid pair, then 0x82 starts no sequence. Today the function returns false with no explanation. With the category enabled it still returns false, and it also prints `not EUC-JP: no sequence starts at byte 2 (0x82)`. That points straight at a probable CP932 lead byte. The other two outcomes deserve a message as well: a false result for input with no byte from 0x80 means something different from a broken sequence, and a true result should be recorded too.

For UTF-8, the useful companion to the count is the number of bytes from 0x80 that belong to no sequence, plus the offset of the first one. With E3 81 82 E9 41, the first three bytes are one sequence, E9 is stray because too few bytes follow it, and 41 is plain ASCII. The function returns 1 now and will still return 1, while the message reports one sequence, one stray byte and a first offset of 3. ASCII bytes also get length 0 from `utf8SequenceLength`, so the stray count has to test `*p >= 0x80`; otherwise every letter would be reported as stray.

The escape search needs a little care to keep its behaviour. The present condition looks for `kJisKanjiEscape` first and for `kJisOldKanjiEscape` only when the first is absent from the stretch. I keep that order and short circuit with a conditional expression, so no additional search happens. The index is relative to the stretch, so the reported position is `at + found`. If a stretch holds both escapes, the message names the ESC $ B one even when an ESC $ @ comes earlier. That is accurate as the reason for the answer, but it is not necessarily the first escape in the file.

For line ends, the case worth a message is `counts.mixed()`, because some lines then end differently from the usual one. The text `A\r\nB\nC` gives one CR LF, one LF and no lone CR, and the message lists those three numbers. A file with a single kind of line end stays silent, which keeps the output short.

The scans also report their progress through `passing.at`, so that pages behind a pass can be released. The messages must not read those earlier bytes again. The stray offset is therefore stored as a number when it is met, and the EUC-JP message reads only the byte at the current `p`. Offsets count from the start of the bytes given to the scan, which probably excludes a byte-order mark, so I say so in the comment beside the category.

The cost while disabled is small: a category check at the end of a scan or on an early return, and one more comparison per unmatched byte in the UTF-8 loop. A test should pin the return values for the examples above with the category both off and on. It could also install a message handler and check the reported offsets, including an escape that lies beyond the first stretch.

@@ -2,9 +2,20 @@
 // UTF-8 sequences, the EUC-JP shape, the ISO-2022-JP escape, Japanese characters.
 #include "text/encoding_internal.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace text::detail {
+
+namespace {
+
+// What the scans found, to explain a detection: off unless "text.encoding.scan.debug=true" is among the
+// logging rules. Offsets count from the first byte given to the scan.
+Q_LOGGING_CATEGORY(lcScan, "text.encoding.scan", QtInfoMsg)
+
+} // namespace
 
 LineBreakCounts countLineBreaks(QByteArrayView bytes, const PassedBytes* passed) {
     LineBreakCounts counts;
@@ -31,19 +42,33 @@
     counts.crlf = pairs;
     counts.cr = cr - pairs;
     counts.lf = lf - pairs;
+    if (counts.mixed())
+        qCDebug(lcScan) << "mixed line ends: CR LF" << counts.crlf << "LF" << counts.lf << "CR" << counts.cr;
     return counts;
 }
 
 qsizetype utf8Sequences(QByteArrayView bytes, const PassedBytes* passed) {
     qsizetype sequences = 0;
+    qsizetype strays = 0, firstStray = -1; // bytes from 0x80 outside every sequence
     const uchar* p = bytesOf(bytes);
     const uchar* const end = p + bytes.size();
     Passing passing(passed, p);
     while (p < end) {
         passing.at(p);
         const int length = utf8SequenceLength(p, end);
-        sequences += length > 0;
+        if (length > 0) {
+            ++sequences;
+        } else if (*p >= 0x80) {
+            if (strays == 0) firstStray = p - bytesOf(bytes);
+            ++strays;
+        }
         p += std::max(length, 1);
+    }
+    if (strays > 0) {
+        qCDebug(lcScan).nospace() << "UTF-8 sequences: " << sequences << ", stray bytes: " << strays
+                                  << ", first at byte " << firstStray;
+    } else {
+        qCDebug(lcScan).nospace() << "UTF-8 sequences: " << sequences << ", no stray bytes";
     }
     return sequences;
 }
@@ -62,9 +87,14 @@
         }
         nonAscii = true;
         const int length = eucSequenceLength(p, end);
-        if (length == 0) return false;
+        if (length == 0) {
+            qCDebug(lcScan).nospace() << "not EUC-JP: no sequence starts at byte " << p - bytesOf(bytes)
+                                      << " (0x" << Qt::hex << int(*p) << ")";
+            return false;
+        }
         p += length;
     }
+    qCDebug(lcScan) << (nonAscii ? "EUC-JP shape holds" : "not EUC-JP: no byte from 0x80");
     return nonAscii;
 }
 
@@ -76,7 +106,13 @@
     for (qsizetype at = 0; at < bytes.size(); at += kPassStretch) {
         passing.at(bytesOf(bytes) + at);
         const QByteArrayView stretch = bytes.sliced(at, std::min(kPassStretch + overlap, bytes.size() - at));
-        if (stretch.indexOf(kJisKanjiEscape) >= 0 || stretch.indexOf(kJisOldKanjiEscape) >= 0) return true;
+        const qsizetype kanji = stretch.indexOf(kJisKanjiEscape);
+        const qsizetype found = kanji >= 0 ? kanji : stretch.indexOf(kJisOldKanjiEscape);
+        if (found >= 0) {
+            qCDebug(lcScan).nospace() << "ISO-2022-JP escape ESC $ " << (kanji >= 0 ? 'B' : '@')
+                                      << " at byte " << at + found;
+            return true;
+        }
     }
     return false;
 }
